The block swap and the luma-based pixel sort do far more memory work per frame than their results need. One-pixel-wide column strips are copied pixel by pixel down the frame, tiles that still lie side by side are copied separately, and the random tile picks use 64-bit division. Sort types 2 and 3 go over the whole frame once to store the luma and again, row by row, to sort. Both run on full frames, so the cost matters. Make these paths cheaper while every picture, for the same seed and settings, stays identical to today's.

Both routines handle a whole frame per call, and the effects hand them the live frame, so any waste here is paid again for each frame they process. Three places stand out: the tile copy at the end of pe_block_swap, the tile pick inside its swap loop, and the byte sort behind types 2 and 3 of pe_pixel_sort. In all three the algorithm is sound, and what costs time is the order and the width of the work.

The tile copy finishes one tile before it starts the next. For every tile it walks th rows and calls std::memcpy for tw pixels, with tw known only at run time. For wide tiles that is reasonable. For one-column strips, tw is 1, so each call moves 4 bytes and the next call lands a full frame row further on, in both the source and the destination.

Take a 1920 x 1080 frame with tw 1 and th 128. The present loops make 1920 x 1080, or 2,073,600, calls of 4 bytes each. A full strip touches 128 rows of the destination and 128 rows of the source, and uses one pixel of each. The neighbouring strip then comes back to the same destination cache lines, which may well have been evicted by then. The work per pixel is tiny, but it is laid out in about the worst order for a cache.

Walking the frame row by row inside each tile row cures this. For a fixed y, I write the destination from left to right, and each tile contributes its piece of that pixel row. Neighbouring strips then share destination cache lines while those lines are still hot. The sources stay scattered by the swaps, but the next y revisits the same small set of source rows one pixel row lower.

That order needs the source address of every tile in the row at hand for each y, so I resolve the addresses once per tile row instead of unpacking the table entries for every y. The same step can merge neighbours. If a tile's source begins exactly where the previous piece ends, the two are contiguous in every pixel row, because both advance by W per row. They can then be copied as one piece.

I compare source addresses rather than table entries. The test e[k] == e[k - 1] + 1 looks simpler, but it would also accept a step from column 65535 of one row to column 0 of the next, because of the packing. An address comparison only accepts pieces that really touch in memory. With strips one pixel high, it can even join the end of one source row to the start of the next, which is correct there because such a strip has only one row to copy.

Suppose a tile row begins with the source columns 5, 6, 7 and 20 of source row 0, with tw 16. The present code copies four pieces of 16 pixels for every y. The new code produces one piece of 48 pixels that starts at source pixel 80, and one of 16 pixels that starts at pixel 320. If no swap has happened at all, the 1920-wide strip example shrinks to 1080 copies of 1920 pixels. In a heavily shuffled strip row most pieces stay one pixel wide, so I give that width a plain assignment and keep memcpy for the rest.

The partial last column keeps its own width when it joins a piece, because only the last column can hold a partial tile. The partial last row still passes its reduced height to the copy. The buffer for the pieces is one entry per tile column, kept per thread and only ever grown, which is how the pixel sort already treats its scratch row. I leave the caller's table as the swaps left it, because overwriting it with resolved offsets would be a side effect that nobody asked for.

In the swap loop the generator value is taken modulo a uint64_t tile count, and the result is split by a 64-bit division by g.nx. A tile has at least one pixel, and no frame comes near 2^32 pixels, so the tile count fits 32 bits. On many processors a 32-bit division is noticeably cheaper than a 64-bit one, and with thin strips the loop runs many times.

The picks must stay the same, because the same seed has to repeat the same picture. With 17280 tiles in 1920 columns, a generator value of 3145552176 gives p = 4656 at either width, and hence row 2, column 816. Multiplying by a scaled random value instead of taking a remainder would avoid the division entirely, but it would choose other tiles, so I rule it out. The order in which the generator advances is untouched too.

For types 2 and 3, pe_pixel_sort first calls luma_to_fourth for the entire frame, and only then sorts each row with sort_bytes. On a large frame the first rows have probably left the cache by the time they are read again. Storing the luma is also wasted effort, because the sort overwrites every byte of the row. Only how often each byte value occurs matters, so the luma can go straight into the counts.

I therefore read each pixel once, count its three colour bytes and mix_luma of it, and write the sorted bytes back. Take a row of one pixel, 0xFF102030. Its blue, green and red are 48, 32 and 16, and the luma is 24 + 4 = 28. Both ways the row becomes 16, 28, 32, 48 ascending, and the old fourth byte, 255, plays no part. I give each byte position its own table of counters, because in grey pixels the colour bytes are equal, and with a single table each increment would have to wait for the one before it. Adding four tables of 256 counters per row costs little beside a row of pixels.

The shared writing of the runs moves into a helper, and sort_bytes stays as a simple counting sort for pe_pixel_sort_ref. The reference then still stores the luma and sorts in two steps, which makes it an independent check for types 2 and 3, where until now both functions did the same thing. Its comment says that the two differ only for types 0 and 1, so that needs rewording. The mixer header documents the same truncated luma formula for mix_luma and for the whole-frame kernel, and the odd last pixel probably follows it too, but the comparison should confirm that.

The tests should compare types 2 and 3 with the reference on an odd-sized frame and on grey pixels, where the counters collide most. For the block swap, a plain tile-by-tile copy driven by the resulting table makes a good expectation. It should cover all three tile types, widths and heights that leave partial tiles, a zero swap count where the output must equal the input, and a low count that mixes long pieces with single tiles. I leave the word sort for types 0 and 1 alone, since it already counts all four bytes in one pass and skips those that do not vary.

@@ -41,6 +41,48 @@
 
 namespace {
 inline int32_t limit(int32_t v, int32_t hi) { return std::max(std::min(v, hi), 0); }
+
+// A piece of a tile row: px pixels from column x on, whose first pixel row is read at `from`.
+struct copy_run {
+  const uint32_t* from;
+  int32_t x, px;
+};
+
+// Resolves the nx table entries of one tile row into runs, left to right, and returns their
+// number. Tiles whose sources touch become one run: both ends advance by W per pixel row, so
+// what touches in the first row touches in all of them.
+int32_t collect_runs(copy_run* runs, const uint32_t* entries, const uint32_t* in, const pe_block_grid& g,
+                     int32_t W) {
+  const int64_t tile_row = static_cast<int64_t>(g.th) * W;
+  int32_t n = 0;
+  for (int32_t k = 0; k < g.nx; ++k) {
+    const int32_t tw = g.part_w && k == g.nx - 1 ? g.part_w : g.tw;
+    const int64_t sr = entries[k] >> 16, sc = entries[k] & 65535u;
+    // Full tile sizes are right even for partial tiles, since those stand only in the last
+    // column or row.
+    const uint32_t* s = in + sr * tile_row + sc * g.tw;
+    if (n > 0 && s == runs[n - 1].from + runs[n - 1].px)
+      runs[n - 1].px += tw;
+    else
+      runs[n++] = {s, k * g.tw, tw};
+  }
+  return n;
+}
+
+// Copies th pixel rows, each from left to right, so that narrow tiles share the cache lines
+// they are written to.
+void copy_runs(uint32_t* d, const copy_run* runs, int32_t n, int32_t th, int32_t W) {
+  for (int32_t y = 0; y < th; ++y) {
+    const int64_t at = static_cast<int64_t>(y) * W;
+    uint32_t* row = d + at;
+    for (int32_t i = 0; i < n; ++i) {
+      const copy_run& c = runs[i];
+      // Shuffled one-pixel columns are mostly runs of one, too short for a call.
+      if (c.px == 1) row[c.x] = c.from[at];
+      else std::memcpy(row + c.x, c.from + at, static_cast<size_t>(c.px) * 4);
+    }
+  }
+}
 }  // namespace
 
 // The swaps are made on the table alone, where each entry packs a source tile as row << 16 |
@@ -56,6 +98,9 @@
   for (int32_t r = 0; r < g.ny; ++r)
     for (int32_t k = 0; k < g.nx; ++k) table[static_cast<int64_t>(r) * g.nx + k] = static_cast<uint32_t>(r) << 16 | k;
   const uint32_t R = static_cast<uint32_t>(g.reach);
+  // There are no more tiles than pixels, and no frame comes near 2^32 of those, so the divisions
+  // in the loop can be 32 bits wide.
+  const uint32_t tiles = static_cast<uint32_t>(g.n), nx = static_cast<uint32_t>(g.nx);
   const int32_t half = g.reach / 2;
   // Last full-size column and row. Width 1000 with a = 128 has 8 columns, the last 104 wide, so
   // kmax is 6. With a single partial column kmax is -1, but the test in the loop then skips the
@@ -63,8 +108,8 @@
   const int32_t kmax = g.part_w ? g.nx - 2 : g.nx - 1, rmax = g.part_h ? g.ny - 2 : g.ny - 1;
   const bool sideways = rand_type == 0 || rand_type == 1, upright = rand_type == 0 || rand_type == 2;
   for (int64_t i = 0; i < g.swaps; ++i) {
-    const int64_t p = static_cast<int64_t>(pe_mwc_next(&gen) % static_cast<uint64_t>(g.n));
-    const int32_t r0 = static_cast<int32_t>(p / g.nx), k0 = static_cast<int32_t>(p % g.nx);
+    const uint32_t p = pe_mwc_next(&gen) % tiles;
+    const int32_t r0 = static_cast<int32_t>(p / nx), k0 = static_cast<int32_t>(p % nx);
     int32_t k = k0, r = r0;
     // A tile in the partial column keeps its column, and a full one cannot land there, so both
     // ends of a swap have the same width. A reach of 66 moves it by -33 to 32 columns before
@@ -77,27 +122,20 @@
     const int64_t q = static_cast<int64_t>(r) * g.nx + k;
     if (q != p) std::swap(table[p], table[q]);
   }
+  // At most one run per column; kept per thread and only ever grown.
+  thread_local std::vector<copy_run> runs;
+  if (runs.size() < static_cast<size_t>(g.nx)) runs.resize(static_cast<size_t>(g.nx));
   // Every position receives a source tile of its own size, so the tiles cover the frame.
   for (int32_t r = 0; r < g.ny; ++r) {
     const int32_t th = g.part_h && r == g.ny - 1 ? g.part_h : g.th;
-    for (int32_t k = 0; k < g.nx; ++k) {
-      const int32_t tw = g.part_w && k == g.nx - 1 ? g.part_w : g.tw;
-      const uint32_t e = table[static_cast<int64_t>(r) * g.nx + k];
-      const int64_t sr = e >> 16, sc = e & 65535u;
-      // Full tile sizes are right even for partial tiles, since those stand only in the last
-      // column or row.
-      const uint32_t* s = in + sr * g.th * W + sc * g.tw;
-      uint32_t* d = out + static_cast<int64_t>(r) * g.th * W + static_cast<int64_t>(k) * g.tw;
-      for (int32_t y = 0; y < th; ++y) std::memcpy(d + static_cast<int64_t>(y) * W, s + static_cast<int64_t>(y) * W, static_cast<size_t>(tw) * 4);
-    }
+    const int32_t n = collect_runs(runs.data(), table + static_cast<int64_t>(r) * g.nx, in, g, W);
+    copy_runs(out + static_cast<int64_t>(r) * g.th * W, runs.data(), n, th, W);
   }
 }
 
 namespace {
-// Counting sort of n bytes, ascending or descending.
-void sort_bytes(uint8_t* p, int64_t n, bool descending) {
-  int64_t count[256] = {};
-  for (int64_t i = 0; i < n; ++i) ++count[p[i]];
+// The second half of a counting sort: count[v] bytes of each value v, ascending or descending.
+void write_counted(uint8_t* p, const int64_t* count, bool descending) {
   int64_t at = 0;
   for (int32_t v = 0; v < 256; ++v) {
     // Each value is written back as one run, so no second buffer is needed: 5, 2, 5 becomes 2, 5,
@@ -106,6 +144,32 @@
     std::memset(p + at, b, static_cast<size_t>(count[b]));
     at += count[b];
   }
+}
+
+// Counting sort of n bytes, ascending or descending.
+void sort_bytes(uint8_t* p, int64_t n, bool descending) {
+  int64_t count[256] = {};
+  for (int64_t i = 0; i < n; ++i) ++count[p[i]];
+  write_counted(p, count, descending);
+}
+
+// Sorts the bytes of a row of n pixels with the luma in place of each fourth byte. The sort
+// overwrites the whole row, so the luma is only counted and never stored.
+void sort_luma_row(uint32_t* row, int32_t n, bool descending) {
+  // One table per byte position: the equal bytes of a grey pixel would otherwise raise the same
+  // counter again and again, each step waiting for the one before.
+  uint32_t part[4][256] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t p = row[i];
+    ++part[0][p & 255];
+    ++part[1][p >> 8 & 255];
+    ++part[2][p >> 16 & 255];
+    ++part[3][mix_luma(p)];
+  }
+  int64_t count[256];
+  for (int32_t v = 0; v < 256; ++v)
+    count[v] = static_cast<int64_t>(part[0][v]) + part[1][v] + part[2][v] + part[3][v];
+  write_counted(reinterpret_cast<uint8_t*>(row), count, descending);
 }
 
 // Rows of pixels ordered by a least-significant-byte radix sort on the signed value (sign bit
@@ -164,20 +228,22 @@
 void pe_pixel_sort(uint32_t* frame, int32_t type) {
   const int32_t W = screen_width, H = screen_height;
   if (!frame || type < 0 || type > 3 || W < 1) return;
-  if (type >= 2) luma_to_fourth(frame, static_cast<int64_t>(W) * H);
-  // Kept per thread and only ever grown, so repeated frames do not allocate; the byte sorts need
-  // no buffer.
+  if (type >= 2) {
+    // Each row is read and written once, while it is in the cache; no buffer is needed.
+    for (int32_t y = 0; y < H; ++y) sort_luma_row(frame + static_cast<int64_t>(y) * W, W, type == 3);
+    return;
+  }
+  // Kept per thread and only ever grown, so repeated frames do not allocate.
   thread_local std::vector<uint32_t> tmp;
-  if (type < 2 && tmp.size() < static_cast<size_t>(W)) tmp.resize(static_cast<size_t>(W));
+  if (tmp.size() < static_cast<size_t>(W)) tmp.resize(static_cast<size_t>(W));
   for (int32_t y = 0; y < H; ++y) {
-    uint32_t* row = frame + static_cast<int64_t>(y) * W;
-    if (type >= 2) sort_bytes(reinterpret_cast<uint8_t*>(row), 4 * static_cast<int64_t>(W), type == 3);
-    else sort_words(row, tmp.data(), W, type == 1);
-  }
-}
-
-// Differs from pe_pixel_sort only for types 0 and 1, where std::sort orders the row directly as
-// signed values.
+    sort_words(frame + static_cast<int64_t>(y) * W, tmp.data(), W, type == 1);
+  }
+}
+
+// The plain definition with the same results: for types 0 and 1 std::sort orders the row directly
+// as signed values; for 2 and 3 the luma is stored in the whole frame first, and each row's bytes
+// are sorted after that.
 void pe_pixel_sort_ref(uint32_t* frame, int32_t type) {
   const int32_t W = screen_width, H = screen_height;
   if (!frame || type < 0 || type > 3 || W < 1) return;
